The integer and the decimal side of the number parsing each carry their own copy of the same rules. Both spell out that the number has to take up the whole text and lie within the range, and both spell out the sentence that tells the user what is wrong. A change to either rule or to the wording has to be made twice, and the two sides can drift apart unnoticed. Have the acceptance rule and the wording stated once for both. Accepted texts, parsed values and messages, including how the bounds are written, must stay as they are.

parseNumber and parseDecimal end in nearly the same way. Each one calls isWhole, compares the number with range.least and range.most, returns std::nullopt if anything fails, and otherwise returns the number. What differs is a single condition in each: parseNumber also wants errno to be 0 after strtoll, and parseDecimal also wants std::isfinite to hold after strtod. Those two conditions sit in the middle of the shared ones, so a reader has to compare the two lists to see what is really particular to each kind.

The messages repeat themselves in the same way. numberProblem and decimalProblem both build "'…' is no number from … to …", and the only difference is that the decimal bounds go through {:.10g}. These texts probably reach the user as option errors, since both functions serve as validators for command options. A rewording of one that misses the other would make similar options complain in different words.

I move the common condition into a small template, wholeInRange, which takes the text, the end pointer, the number and the range. NumberRange and DecimalRange both have least and most, so one template covers int64_t and double without converting either to the other. That matters because a double cannot hold every 64-bit integer exactly. isWhole then has no purpose of its own, so its comparison and its remark about "12abc" move into the template.

The errno and std::isfinite conditions stay with their own functions, and this is deliberate. It is tempting to check both in the shared place, but strtod may also set errno to ERANGE when a value is too small to represent. "1e-999" comes back as something at or near zero, and parseDecimal takes it today if the range includes that value. A shared errno check could refuse it. Keeping each condition beside the strtoll or strtod call it belongs to also leaves the comments above those calls true.

I also considered passing strtoll or strtod into one general parsing function as a callable. That would share a little more, but parseNumber clears errno before the call and has to look at it afterwards, so the state would be spread over a lambda and its caller. A helper that only judges a finished result is easier to follow.

For the wording I add rangeProblem, which receives the bounds as strings that are already written out. The two kinds need different formatting, so each caller does its own: std::to_string for the integer bounds, which gives the same digits as {} does, and fmt::format with {:.10g} for the decimal ones. std::to_string would be wrong for the decimals, because it would turn a bound of 0.5 into 0.500000. The bounds are still formatted only when parsing has failed.

Take "12abc" with the integer range 0 to 100. strtoll returns 12 and leaves end at the "a", so isWhole is false and the result is empty; under the new lines errno is 0, wholeInRange finds the same mismatch and the result is empty again. Now "150" with that range: the whole text is read, but 150 is above range.most, so numberProblem gives "'150' is no number from 0 to 100" both before and after. For "1e999" as a decimal, strtod gives infinity, and std::isfinite refuses it before wholeInRange is called at all.

The signatures of the four functions stay as they are, so no caller has to change. Tests should pin down what the shared code could blur: both bounds themselves are accepted, a trailing letter is refused for both kinds, and an integer too large for 64 bits is refused even when the range reaches up to INT64_MAX, because strtoll then returns exactly that clamped value. A full message for each kind is worth comparing too, with a fractional bound such as 0.5 on the decimal side, so that the {:.10g} formatting cannot get lost.

@@ -20,9 +20,24 @@
     return isdigit(static_cast<unsigned char>(text[first])) != 0;
 }
 
-// This is true only when strtoll or strtod stopped at the terminating null, so "12abc" is refused.
-bool isWhole(const std::string& text, const char* end) {
-    return end == text.c_str() + text.size();
+/// The number that was read from the text up to `end`, if that is the whole text and the number is
+/// in the range.
+template <typename Number, typename Range>
+std::optional<Number> wholeInRange(const std::string& text, const char* end, Number number,
+                                   Range range) {
+    // This is true only when strtoll or strtod stopped at the terminating null, so "12abc" is
+    // refused.
+    const bool whole = end == text.c_str() + text.size();
+    if (!whole || number < range.least || number > range.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The bounds come as text because whole and decimal numbers are written differently.
+std::string rangeProblem(const std::string& text, const std::string& least,
+                         const std::string& most) {
+    return fmt::format("'{}' is no number from {} to {}", text, least, most);
 }
 
 }  // namespace
@@ -37,10 +52,7 @@
     errno = 0;
     // Base 0 lets the prefix choose: "0x1F" is 31, "017" is 15 and "19" is 19.
     const int64_t number = strtoll(text.c_str(), &end, 0);
-    if (!isWhole(text, end) || errno != 0 || number < range.least || number > range.most) {
-        return std::nullopt;
-    }
-    return number;
+    return errno == 0 ? wholeInRange(text, end, number, range) : std::nullopt;
 }
 
 std::optional<double> parseDecimal(const std::string& text, DecimalRange range) {
@@ -52,23 +64,19 @@
     // errno is not looked at here. A value too large gives infinity, which isfinite refuses, so
     // "1e999" is no number.
     const double number = strtod(text.c_str(), &end);
-    if (!isWhole(text, end) || !std::isfinite(number) || number < range.least ||
-        number > range.most) {
-        return std::nullopt;
-    }
-    return number;
+    return std::isfinite(number) ? wholeInRange(text, end, number, range) : std::nullopt;
 }
 
 std::string numberProblem(const std::string& text, NumberRange range) {
-    return parseNumber(text, range)
-                   ? ""
-                   : fmt::format("'{}' is no number from {} to {}", text, range.least, range.most);
+    return parseNumber(text, range) ? ""
+                                    : rangeProblem(text, std::to_string(range.least),
+                                                   std::to_string(range.most));
 }
 
 std::string decimalProblem(const std::string& text, DecimalRange range) {
     return parseDecimal(text, range) ? ""
-                                     : fmt::format("'{}' is no number from {:.10g} to {:.10g}",
-                                                   text, range.least, range.most);
+                                     : rangeProblem(text, fmt::format("{:.10g}", range.least),
+                                                    fmt::format("{:.10g}", range.most));
 }
 
 std::string orderProblem(int64_t first, int64_t last) {
